The tests for record sets and the selection leave documented promises unchecked. Failed removals are checked by error number but not by source, and record texts are hardly checked beyond name and value. Display paths are not read back in the order and spelling they were filed.

Extend the tests to cover these points, and also:
- removal with an object as index
- filing again after a removal or a Clear, including in a set of 40000 records
- ClearChildren placing a record set by its first record, not its display path

Existing checks must stay at least as strict. Library behaviour must not change.

I start from what a failed removal proves today. The record set test calls `set.Remove("Delta")` and `set.Remove(int32_t{7})` and compares only the result of `ErrorNumberOf` with 5 and 9. The selection test does the same for `"HKEY_CLASSES_ROOT"` and position 0. An `AutomationError` also carries the name of the component that raised it, and each of the two collection classes passes its own source name to its base. If one class lost that name, or took the other's, these checks would still pass.

The cause is that the number is the only thing the helper returns. `tests/support/raised.h` already has `Raised`, which returns the whole error, so no shared header has to change. I pair number and source in a small local function and compare the pair in a single `EXPECT_EQ`. A mismatch then prints both halves at the line of the failing check, which a void helper with expectations inside it would not do without extra tracing.

For a concrete case, take `selection.Remove(int32_t{0})`. Under the present line the check sees 9 and passes, whatever the source says. Under the new lines it compares `{9, "qvrRegistryBrowser.qvrCollection"}`, so an error carrying the list's default source `"qvrRegistryBrowser"` fails. The record set side works the same way with `"qvrRegistryBrowser.qvrSelectedData"`. I also try positions -1, 0 and 4 beside 7, because 0 and 4 are the first positions outside a set of three.

An index that is neither a number nor a text is documented to raise 13, so I add a removal with a plain `Object` for both classes. Here I compare the number alone. The conversion happens in `Variant::ToLong`, which takes no source argument, so the error probably carries a general source and not the class's own. The class headers say the source is the class name, and that point still has to be checked in the implementation. I prefer not to pin it here.

Failed removals should also leave the contents alone. The present check is `Count() == 3`, which would accept a set whose members had been swapped or replaced. I keep that line and add the list of names, which must still be Alpha, Beta, Gamma. For the selection I compare the complete list of display paths after the failures.

The next need is the record itself. Filing takes eleven text arguments of the same type followed by the key, so two of them can change places without any complaint from the compiler. I give each argument a distinct text, `"a1"` to `"a11"`, and compare the record's fields in interface order. A swap of hive and key, for example, would put `"a8"` where `"a7"` is expected. I read the fields through one helper, so that a second record can be compared equally briefly.

The same test covers a refused filing. The key `"Key"` is filed first, then `"kEY"` arrives with the texts `"b1"` to `"b11"`. The returned record must hold the `b` texts, while look-up must still give the first record with all its `a` texts intact. Because the value name there is `"a9"` and the key is `"Key"`, looking up `"a9"` must find nothing. That separates the two roles that ordinary filing merges by using one text for both.

Removal followed by filing deserves attention because the insertion point depends on whether the names stand in order. The existing case ends with a, w, x, c, d, e. Removing key `"y1"` takes out `c`, so position 4 becomes `d`. Filing `c` under its own name must then put it before `w`, the first name that sorts after it, which gives a, c, w, x, d, e. Even if a removal made the set treat its names as sorted again, halving would land at the same place in this list.

`Clear` is the opposite case, since `qvrSelectedData` documents that the order of names holds again afterwards. I empty the same disordered set, file c, a, b, and expect a, b, c. This does not show whether halving or scanning is used, and I think that is right, because the result is the contract and the search method is not. In the look-up test I also file `"Gamma"` after `Clear` and require a record different from the one still held.

For the selection, `SelectionAccess::PathAt` promises the path as it was given to `Add`, and raises 9 outside the range. I collect the paths in position order and compare them with the spelling used for filing. After `"HKEY_LOCAL_MACHINE\\Software\\Zeta"` is removed, I add the same path in lower case. It must come back as a new record set at position 3, with the lower-case spelling kept, which shows that the old path is free and that look-up folding does not alter the stored text.

`ClearChildren` has a rule that the present case cannot distinguish. The header says a record set is placed by the hive and key of its first record, but where path and records agree, an implementation that read the path would pass as well. I therefore file a set under `HKEY_USERS\\Stray` whose first record belongs to `HKEY_LOCAL_MACHINE`. Emptying `HKEY_USERS` must leave its two records, even though the second record and the path both name that hive.

Then I file a record named `a` with the hive `HKEY_USERS`, which sorts to the front and so becomes the first record. Now emptying `HKEY_LOCAL_MACHINE` must leave three records, and emptying `HKEY_USERS\\Stray` must leave none. Mixed sets like this are probably not something the control produces, but they are the smallest input that separates the documented rule from a plausible misreading. At the end of the existing case I also compare the paths, since emptying must not remove or reorder the sets.

In the large case, the names run from `V00000`, so `V32767` stands at position 32768, just past the 16-bit range. I remove it by key and expect `V32768` at that position and one record fewer. Filing `V32767` again must restore position 32768, and the last position must still give `V39999`. This exercises removal and insertion beyond 32767, not only filling and look-up.

The only new include is `<functional>`, for the parameter type that `Raised` already takes. The library stays as it is, and every expectation follows from the headers or from checks already in place. Where I replace a number check, the new comparison contains the same number, so nothing is loosened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -39,6 +40,22 @@
   return names;
 }
 
+// The eleven texts of a record, in the order of the automation interface.
+std::vector<std::string> Fields(const qvrData& record) {
+  return {record.strRegistryClsID, record.strRegistryName,     record.strRegistryDesc,
+          record.strRegistryImage, record.strPropSheetAct,     record.strPropSheetDefault,
+          record.strPropSheetHive, record.strPropSheetKey,     record.strPropSheetName,
+          record.strPropSheetType, record.strPropSheetValue};
+}
+
+// The display paths the record sets are filed under, in order of position.
+std::vector<std::string> Paths(const qvrCollection& selection) {
+  std::vector<std::string> paths;
+  for (int32_t i = 1; i <= selection.Count(); ++i)
+    paths.push_back(SelectionAccess::PathAt(selection, i));
+  return paths;
+}
+
 std::shared_ptr<qvrSelectedData> FileSet(qvrCollection& selection, const std::string& hive,
                                          const std::string& key, int records = 1) {
   // Filed by display path, as the control files them.
@@ -48,6 +65,17 @@
 }
 
 using testing::ErrorNumberOf;
+using testing::Raised;
+
+constexpr char kRecordSetSource[] = "qvrRegistryBrowser.qvrSelectedData";
+constexpr char kSelectionSource[] = "qvrRegistryBrowser.qvrCollection";
+
+// The number of the error an action raises and the component it names.
+using NumberAndSource = std::pair<int32_t, std::string>;
+NumberAndSource RaisedBy(const std::function<void()>& action) {
+  const AutomationError error = Raised(action);
+  return {error.Number(), error.Source()};
+}
 
 // Hosts create record sets and selections but neither records nor filings.
 template <class T>
@@ -80,6 +108,33 @@
   EXPECT_EQ(Names(set), (std::vector<std::string>{"(default)", "A", "b", "c", "Ärger"}));
 }
 
+TEST(SelectedData, ARecordHoldsItsElevenTextsAndARefusedOneChangesNothing) {
+  qvrSelectedData set;
+  auto add = [&](const std::string& p, const std::string& key) {
+    return SelectionAccess::Add(set, p + "1", p + "2", p + "3", p + "4", p + "5", p + "6", p + "7",
+                                p + "8", p + "9", p + "10", p + "11", key);
+  };
+  auto texts = [](const std::string& p) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 11; ++i) out.push_back(p + std::to_string(i));
+    return out;
+  };
+
+  auto filed = add("a", "Key");
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(Fields(*filed), texts("a"));
+  // Found by its key, not by its value name.
+  EXPECT_EQ(set.item("KEY"), filed);
+  EXPECT_EQ(set.item("a9"), nullptr);
+
+  auto refused = add("b", "kEY");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(Fields(*refused), texts("b"));
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.item("Key"), filed);
+  EXPECT_EQ(Fields(*filed), texts("a"));
+}
+
 TEST(SelectedData, InsertionPointFollowsValueNamesEvenWhenTheyDifferFromKeys) {
   // The position comes from the records' value names while the record is
   // filed under its key; names out of order are still scanned from the top.
@@ -95,6 +150,18 @@
   EXPECT_EQ(Names(set), (std::vector<std::string>{"a", "w", "x", "c", "d", "e"}));
   EXPECT_NE(set.item("y1"), nullptr);
   EXPECT_EQ(set.item("y1")->strPropSheetName, "c");
+
+  // A removal leaves the names out of order: "c", filed again under its own
+  // name, goes before "w", the first name after it from the top.
+  set.Remove("y1");
+  EXPECT_EQ(set.item(int32_t{4})->strPropSheetName, "d");
+  add("c", "c");
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"a", "c", "w", "x", "d", "e"}));
+
+  // Once emptied, the set puts names in order again.
+  set.Clear();
+  for (const char* name : {"c", "a", "b"}) add(name, name);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SelectedData, LookUpNeverFailsButRemovalOfAMissingRecordRaises) {
@@ -106,11 +173,20 @@
   EXPECT_EQ(set.item("Delta"), nullptr);
   EXPECT_EQ(set.item(int32_t{4}), nullptr);
   EXPECT_EQ(set.item(Variant::Null()), nullptr);
-  EXPECT_EQ(ErrorNumberOf([&] { set.Remove("Delta"); }), errors::kInvalidProcedureCall);
-  EXPECT_EQ(ErrorNumberOf([&] { set.Remove(int32_t{7}); }), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedBy([&] { set.Remove("Delta"); }),
+            NumberAndSource(errors::kInvalidProcedureCall, kRecordSetSource));
+  for (int32_t position : {-1, 0, 4, 7}) {
+    EXPECT_EQ(RaisedBy([&] { set.Remove(position); }),
+              NumberAndSource(errors::kSubscriptOutOfRange, kRecordSetSource));
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { set.Remove(std::make_shared<Object>()); }), errors::kTypeMismatch);
   EXPECT_EQ(set.Count(), 3);
-
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  // Later records move up when one is removed.
   set.Remove("beta");
+  EXPECT_EQ(set.item("Beta"), nullptr);
+  EXPECT_EQ(set.item(int32_t{2})->strPropSheetName, "Gamma");
   set.Remove(int32_t{1});
   EXPECT_EQ(Names(set), (std::vector<std::string>{"Gamma"}));
 
@@ -120,6 +196,11 @@
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(set.item("Gamma"), nullptr);
   EXPECT_EQ(held->strPropSheetName, "Gamma");
+
+  // The name is free again and gets a record of its own.
+  auto refiled = File(set, "Gamma");
+  EXPECT_EQ(set.item("Gamma"), refiled);
+  EXPECT_NE(refiled, held);
 }
 
 TEST(Collection, RecordSetsAreFiledByDisplayPathInOrderOfAddition) {
@@ -144,11 +225,29 @@
   EXPECT_EQ(selection.Count(), 3);
   EXPECT_EQ(selection.item("hkey_users"), hive);
 
-  EXPECT_EQ(ErrorNumberOf([&] { selection.Remove("HKEY_CLASSES_ROOT"); }),
-            errors::kInvalidProcedureCall);
-  EXPECT_EQ(ErrorNumberOf([&] { selection.Remove(int32_t{0}); }), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedBy([&] { selection.Remove("HKEY_CLASSES_ROOT"); }),
+            NumberAndSource(errors::kInvalidProcedureCall, kSelectionSource));
+  for (int32_t position : {0, 4}) {
+    EXPECT_EQ(RaisedBy([&] { selection.Remove(position); }),
+              NumberAndSource(errors::kSubscriptOutOfRange, kSelectionSource));
+    EXPECT_EQ(RaisedBy([&] { SelectionAccess::PathAt(selection, position); }),
+              NumberAndSource(errors::kSubscriptOutOfRange, kSelectionSource));
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { selection.Remove(std::make_shared<Object>()); }),
+            errors::kTypeMismatch);
+  EXPECT_EQ(Paths(selection),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Zeta",
+                                      "HKEY_CURRENT_USER\\Software\\Acme", "HKEY_USERS"}));
   selection.Remove("HKEY_LOCAL_MACHINE\\Software\\Zeta");
   EXPECT_EQ(selection.item(int32_t{1}), first);
+
+  // A removed path is free again: its new set goes last, spelled as given.
+  auto back = SelectionAccess::Add(selection, "hkey_local_machine\\software\\zeta");
+  EXPECT_NE(back, second);
+  EXPECT_EQ(selection.item(int32_t{3}), back);
+  EXPECT_EQ(Paths(selection),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Acme", "HKEY_USERS",
+                                      "hkey_local_machine\\software\\zeta"}));
 
   // (The enumerator's snapshot is the object model's, tested there.)
   selection.Clear();
@@ -187,6 +286,29 @@
   // A bare hive name empties the whole hive and nothing else.
   selection.ClearChildren("HKEY_LOCAL_MACHINE");
   EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Paths(selection),
+            (std::vector<std::string>{
+                "HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software\\Acme\\Tools",
+                "HKEY_LOCAL_MACHINE\\SoftwareX", "HKEY_LOCAL_MACHINE\\System", "HKEY_LOCAL_MACHINE",
+                "HKEY_CURRENT_USER\\Software", "HKEY_LOCAL_MACHINE\\Software\\Empty"}));
+}
+
+TEST(Collection, ClearChildrenPlacesARecordSetByItsFirstRecord) {
+  // Neither the display path nor a later record decides where a set belongs.
+  qvrCollection selection;
+  auto set = SelectionAccess::Add(selection, "HKEY_USERS\\Stray");
+  File(*set, "b", "HKEY_LOCAL_MACHINE", "Software\\Acme");
+  File(*set, "c", "HKEY_USERS", "Stray");
+  selection.ClearChildren("HKEY_USERS");
+  EXPECT_EQ(set->Count(), 2);
+
+  // "a" sorts to the front and takes the set to its own key.
+  File(*set, "a", "HKEY_USERS", "Stray");
+  selection.ClearChildren("HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(set->Count(), 3);
+  selection.ClearChildren("HKEY_USERS\\Stray");
+  EXPECT_EQ(set->Count(), 0);
+  EXPECT_EQ(selection.item("HKEY_USERS\\Stray"), set);
 }
 
 TEST(Collection, MoreThan32767RecordsAndRecordSetsWork) {
@@ -206,6 +328,14 @@
   int expected = 0;
   for (const auto& record : set) ASSERT_EQ(record->strPropSheetName, name_of(expected++));
   EXPECT_EQ(set.item("v32768")->strPropSheetName, "V32768");
+
+  // Removal and filing shift positions past 32767 too.
+  set.Remove("v32767");
+  EXPECT_EQ(set.Count(), kMany - 1);
+  EXPECT_EQ(set.item(int32_t{32768})->strPropSheetName, "V32768");
+  File(set, "V32767");
+  EXPECT_EQ(set.item(int32_t{32768})->strPropSheetName, "V32767");
+  EXPECT_EQ(set.item(int32_t{kMany})->strPropSheetName, "V39999");
 
   qvrCollection selection;
   for (int i = 0; i < kMany; ++i) {
